When a window's _NET_WM_NAME is refused, the exception only says that it is not one UTF8_STRING. A wrong type, a wrong format and a cut title look the same. The message should also give what the server reported, so that a failing title test explains itself.

The condition before the throw joins three different faults: a type other than UTF8_STRING, a format other than 8, and a bytes_after above zero, which means that the title was cut at the length limit. All three end in the same fixed text. Whoever reads a failed test has to attach a debugger or run an X tool to learn which fault it was, although the reply already holds the type, the format and the number of remaining bytes.

I append these three values to the existing sentence and leave the condition as it is, so exactly the same replies are refused. Splitting the condition into three throws would also work, but it would hide combinations. On a type mismatch, the X protocol returns no value and reports the full length in bytes_after, so two of the checks can fail together. The type is an atom, and its number means little outside one server session. I therefore ask the server for the atom's name through a small helper next to Atom, using the same ReplyPtr ownership.

Suppose that the property holds "Untitled" with type STRING. Today the message is "_NET_WM_NAME of the window is not one UTF8_STRING". With the change, the same text continues with ": type STRING, format 8, 8 bytes unread". A UTF8_STRING title that exceeds the length limit by 6 bytes gives the same bare sentence today, and will end in ": type UTF8_STRING, format 8, 6 bytes unread".

The name lookup must not replace the real fault with one of its own. If the server gives no name, the helper returns "atom " and the number instead of throwing. The exception stays a std::runtime_error and its text keeps its present beginning. The callers compare returned titles, and those are unaffected. A test should set _NET_WM_NAME with type STRING and check that the message contains that type name and the byte count.

@@ -42,6 +42,18 @@
         throw std::runtime_error("the X server did not name the atom " + std::string(name));
     }
     return reply->atom;
+}
+
+// The name of an atom, for error messages. When the server does not give one, the atom's number
+// stands in, so that the fault being reported is not replaced by another.
+std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    const ReplyPtr<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply) {
+        return "atom " + std::to_string(atom);
+    }
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
 // Waits until the X server has carried out every request the application sent so far.
@@ -89,7 +101,10 @@
     // A bytes_after above zero would mean the title was cut at the length limit; that case and any
     // other type or format are refused instead of returned in part.
     if (reply->type != utf8String || reply->format != 8 || reply->bytes_after != 0) {
-        throw std::runtime_error("_NET_WM_NAME of the window is not one UTF8_STRING");
+        throw std::runtime_error("_NET_WM_NAME of the window is not one UTF8_STRING: type " +
+                                 AtomName(server.get(), reply->type) + ", format " +
+                                 std::to_string(reply->format) + ", " +
+                                 std::to_string(reply->bytes_after) + " bytes unread");
     }
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
